When a preparation step fails in the Xvfb pointer tests, the test carries on and reports misleading mismatches. If xdotool cannot run, position, button and shape expectations still execute against a pointer that never moved. If the X server refuses the font, the cursor, its name or the window, nothing says so, and the only symptom is an arrow where text was expected. A failed xdotool run or a refused X request should end the test at that step with a message naming that cause, and the test's own X connection should be closed on early exits too. Existing expectations stay as strict as they are.

The pointer tests depend on two kinds of preparation: xdotool runs that move the pointer and press buttons, and X requests that build a window with a named cursor. Both can fail, and in both cases the present code carries on into the expectations. The reader of a failing test then sees complaints about X11CursorSampler when the sampler was never given the situation it was meant to observe.

The xdotool helper uses ASSERT_EQ on the exit code, but a fatal assertion only returns from the function it stands in. The comment above the helper says exactly that, yet no call site acts on it. A plain call such as the mousemove to 123, 456 therefore records a failure and falls straight through to the location check. As runCommand leaves exitCode at -1 when the program cannot be started, a machine without xdotool takes this path on each call.

The last button step shows how confusing the result gets. It sends a mouseup and a mousedown for button 1 and expects an empty set, then a set holding 0. Suppose xdotool cannot start and no button is held. Under the present lines the helper reports -1 against 0, the first sample passes because an empty set happens to be right, and the second fails because 0 is missing. With the new lines the test ends at the first failed xdotool run, and neither sample is taken. Two failures remain: the helper's, which names the package, and the one that ASSERT_NO_FATAL_FAILURE adds at the call site.

The X side is quieter still. xcb_open_font, xcb_create_glyph_cursor, xcb_xfixes_set_cursor_name, xcb_create_window and xcb_map_window are all sent unchecked, so a refusal lands in the connection's event queue, which this test does not read. The focus round trip at the end proves that the server has processed the requests, not that it accepted them. Its remark that the server has it all is easy to read as more than it guarantees.

Take a server that refuses the font called cursor. X reports that as a BadName error, code 15. The glyph cursor then refers to a font that does not exist, the window refers to a cursor that does not exist, and mapping refers to a missing window. Today none of this is printed, and the test ends with an arrow at x 100 where text was expected. With the new lines the test stops at the font request, and the message carries error 15 and the opcode of the request that caused it.

For the helper I use ASSERT_NO_FATAL_FAILURE at the call sites. The alternative is to let xdotool return a bool or an AssertionResult and assert on that, but then a caller could ignore the result and the old problem would return silently. Keeping the assertion in the helper means that a forgotten wrapper still records a failure. Skipping the test would be worse, because a missing xdotool fails the test today and a skip would weaken that. I reword the comment so that it tells callers what to do about the limitation.

For the X requests I switch to the checked variants and pass each cookie to a small function, accepted, which calls xcb_request_check and turns the answer into an AssertionResult. Draining the event queue once at the end would also find the errors, but it would report them after the fact, and one refused request can cause several more. Asking after each request puts the failure on the line of the first cause. The extra round trips hardly matter in a test that sleeps for 250 ms at each position.

One edge case needs care in accepted. xcb_request_check returns a null pointer both when the request succeeded and when the connection itself is broken, so a null pointer alone does not prove success. I therefore ask xcb_connection_has_error as well and report a broken connection as a failure. The reply to the XFixes version exchange is currently freed without being looked at, so I keep it and assert that it arrived, because naming the cursor depends on that extension.

The lambdas need some reshaping, because a fatal assertion can only return from a function with a void result. namedCursor returns the cursor id today, so it takes an id generated by the caller instead and returns nothing. The window lambda already returns nothing and can assert directly. Both calls go through ASSERT_NO_FATAL_FAILURE for the same reason as the xdotool calls. shapeAt returns a shape, so it becomes expectShapeAt, which takes the expected shape and compares it with a sample itself, adding the x position to the message. The comparisons stay the same: text at 100 and arrow at 900.

More early returns would also mean more ways to miss the xcb_disconnect at the end of the shape test. That gap already exists for the assertion straight after xcb_connect, since a connection in an error state still has to be released. I hold the connection in a unique_ptr with a deleter that disconnects. It is declared before the sampler, so on a normal run the sampler is still stopped and destroyed first. An early return after sampler.start() leaves stopping to the sampler's destructor, which probably stops its polling thread. That is worth confirming, because those exits skip the explicit stop() call.

The explicit xcb_flush and the focus request no longer serve a purpose. xcb_request_check flushes the output and waits until the server has dealt with the request it is asked about. The map request is the last one and is checked, so the window is mapped before the sampler starts, which is the ordering the old round trip was there to provide. I say so in a comment next to the call, because the dependency is otherwise easy to lose.

Nothing in the program has to change along with this. On a machine where Xvfb and xdotool work, both tests make the same moves, wait as long and expect the same values, so they should pass as before. The failure paths can be tried by hand: with xdotool taken off the PATH, each pointer test should report the command failure and stop there, and with a misspelled font name the shape test should stop at the font request.

@@ -29,13 +29,34 @@
     for (const auto& [name, shape] : cases) EXPECT_EQ(X11CursorSampler::classify(name), shape) << name;
 }
 
+// Ends a connection wherever the test returns.
+struct Disconnect {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+
+// Frees the replies and errors that xcb allocates.
+struct Free {
+    void operator()(void* p) const { free(p); }
+};
+
+// Waits for the server's answer to a checked request; a refusal carries its X error code.
+::testing::AssertionResult accepted(xcb_connection_t* c, xcb_void_cookie_t request) {
+    const std::unique_ptr<xcb_generic_error_t, Free> error(xcb_request_check(c, request));
+    // A broken connection gives no error for the request, so it has to be asked about itself.
+    if (xcb_connection_has_error(c)) return ::testing::AssertionFailure() << "the X connection is broken";
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "X error " << int(error->error_code) << " for request "
+                                         << int(error->major_code) << "." << int(error->minor_code);
+}
+
 class PointerOnXvfb : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!xvfb.ready()) GTEST_SKIP() << "Xvfb could not be started (Debian package xvfb)";
         xvfb.use();
     }
-    // A failed ASSERT in this helper returns only from the helper, not from the calling test.
+    // A failed ASSERT in this helper returns only from the helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     static void xdotool(std::vector<std::string> args) {
         args.insert(args.begin(), "xdotool");
         ASSERT_EQ(testing::runCommand(args).exitCode, 0) << "xdotool (Debian package xdotool)";
@@ -46,7 +67,7 @@
 TEST_F(PointerOnXvfb, ReadsPositionAndButtonsAndCatchesShortClicks) {
     X11CursorSampler sampler;
     sampler.start();
-    xdotool({"mousemove", "123", "456"});
+    ASSERT_NO_FATAL_FAILURE(xdotool({"mousemove", "123", "456"}));
     EXPECT_EQ(sampler.sample().location, (Point{123, 456}));
     using Buttons = std::set<int64_t>;
     // Each step pairs actions with the expected results of consecutive samples; xdotool's button 3
@@ -61,7 +82,7 @@
         {{"mouseup", "1", "mousedown", "1"}, {{}, {0}}},
     };
     for (const auto& [actions, samples] : steps) {
-        xdotool(actions);
+        ASSERT_NO_FATAL_FAILURE(xdotool(actions));
         // Gives the sampler time to see the events before it is sampled.
         std::this_thread::sleep_for(50ms);
         for (const Buttons& held : samples) EXPECT_EQ(sampler.sample().buttons, held) << actions[0] << " " << actions[1];
@@ -71,50 +92,50 @@
 
 TEST_F(PointerOnXvfb, ShapeFollowsTheNamedCursorUnderThePointer) {
     // A window of the test's own with a named cursor-font cursor.
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    const std::unique_ptr<xcb_connection_t, Disconnect> connection(xcb_connect(nullptr, nullptr));
+    xcb_connection_t* const c = connection.get();
     ASSERT_FALSE(xcb_connection_has_error(c));
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     // XFixes requires a version exchange before its requests, such as setting a cursor's name, are
     // used.
-    free(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 4, 0), nullptr));
+    const std::unique_ptr<xcb_xfixes_query_version_reply_t, Free> version(
+        xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 4, 0), nullptr));
+    ASSERT_TRUE(version) << "no reply to the XFixes version exchange";
     const xcb_font_t font = xcb_generate_id(c);
-    xcb_open_font(c, font, 6, "cursor");
-    auto namedCursor = [&](uint16_t glyph, const char* name) {
-        const xcb_cursor_t cursor = xcb_generate_id(c);
+    ASSERT_TRUE(accepted(c, xcb_open_font_checked(c, font, 6, "cursor")));
+    auto namedCursor = [&](xcb_cursor_t cursor, uint16_t glyph, const char* name) {
         // In the core cursor font each shape's mask is the next glyph; the foreground is black and
         // the background white.
-        xcb_create_glyph_cursor(c, cursor, font, font, glyph, uint16_t(glyph + 1), 0, 0, 0, 0xffff, 0xffff, 0xffff);
-        xcb_xfixes_set_cursor_name(c, cursor, uint16_t(strlen(name)), name);
-        return cursor;
+        ASSERT_TRUE(accepted(c, xcb_create_glyph_cursor_checked(c, cursor, font, font, glyph, uint16_t(glyph + 1), 0, 0, 0,
+                                                                0xffff, 0xffff, 0xffff)));
+        ASSERT_TRUE(accepted(c, xcb_xfixes_set_cursor_name_checked(c, cursor, uint16_t(strlen(name)), name)));
     };
-    const xcb_cursor_t ibeam = namedCursor(152, "xterm");
+    const xcb_cursor_t ibeam = xcb_generate_id(c);
+    ASSERT_NO_FATAL_FAILURE(namedCursor(ibeam, 152, "xterm"));
     auto window = [&](int16_t x, xcb_cursor_t cursor) {
         const xcb_window_t w = xcb_generate_id(c);
         const uint32_t values[] = {screen->white_pixel, cursor};
         // The values follow the mask's bit order, background pixel before cursor, and the window
         // is 200 by 200 at x.
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, x, 0, 200, 200, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_CURSOR, values);
-        xcb_map_window(c, w);
+        ASSERT_TRUE(accepted(c, xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, w, screen->root, x, 0, 200, 200, 0,
+                                                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                                                          XCB_CW_BACK_PIXEL | XCB_CW_CURSOR, values)));
+        ASSERT_TRUE(accepted(c, xcb_map_window_checked(c, w)));
     };
-    window(0, ibeam);
-    xcb_flush(c);
-    // A round trip: once the reply comes back, the server has processed the window and cursor
-    // before the sampler starts.
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // the server has it all
+    // Each check is a round trip, so the server has mapped the window before the sampler starts.
+    ASSERT_NO_FATAL_FAILURE(window(0, ibeam));
 
     X11CursorSampler sampler;
     sampler.start();
-    auto shapeAt = [&](const char* x) {
-        xdotool({"mousemove", x, "100"});
+    auto expectShapeAt = [&](const char* x, CursorShape shape) {
+        ASSERT_NO_FATAL_FAILURE(xdotool({"mousemove", x, "100"}));
         std::this_thread::sleep_for(250ms);  // the shape is polled every 0.1 s
-        return sampler.sample().shape;
+        EXPECT_EQ(sampler.sample().shape, shape) << "at x " << x;
     };
-    EXPECT_EQ(shapeAt("100"), CursorShape::text);
+    ASSERT_NO_FATAL_FAILURE(expectShapeAt("100", CursorShape::text));
     // x 900 lies outside the window, which spans x 0 to 200.
-    EXPECT_EQ(shapeAt("900"), CursorShape::arrow);  // the root's unnamed cursor
+    ASSERT_NO_FATAL_FAILURE(expectShapeAt("900", CursorShape::arrow));  // the root's unnamed cursor
     sampler.stop();
-    xcb_disconnect(c);
 }
 
 }  // namespace
